The argument readers in sim::args each carry their own copy of the same rules. The "is required" message is spelled out three times, the test for what counts as text twice, and the list check with its unchecked cast twice. A change to one copy can leave the readers disagreeing about the same argument. Please rewrite the readers so that each of these rules is stated in a single place, and so that an int or list cast cannot be separated from its kind check. Callers must notice nothing: results, defaults and error texts stay exactly as they are.

The readers in sim::args all answer the same questions about a named property: whether it is there, whether it has the right kind, and how to get the value out. Only the middle question has a shared answer today, because wrong builds the message for a mistyped argument. The rest is written out again in each function, and the copies agree only because they have been written the same way.

The duplication falls into three groups. The text "property '...' is required" is built in required_text, in priority and in required_list. The rule that string and path both count as text appears in text, and again in text_list for each item. The sequence of get_property, null test, comparison with kind_list and unchecked cast is in both text_list and required_list, and integer has the same sequence for kind_int.

The casts concern me most. integer uses static_cast to property_int, and its comment has to explain that this is sound only because the kind was checked first. text_list does the same inside its range-for, two lines after its check, and required_list does it through static_refcount_cast. Nothing ties the kind constant to the class in the cast, so a new reader copied from integer with only one of the two changed would still compile and then read an object as the wrong class.

I therefore want one function template, find_as<T>, which looks the property up, returns null when it is absent, calls wrong when the kind differs, and otherwise returns a ptr_refcount<const T>. The kind and the words for the message come from a small trait, kind_of<T>, specialized for property_int and property_list. The caller names only the class, so it cannot pair that class with the wrong kind. The primary template has no definition, so asking for a class that nobody has described fails at compile time.

A simpler signature would take the kind and the expected words as ordinary parameters next to T. That removes the repeated lines but keeps the weakness, since each call would again state the class and the kind separately. Another choice is dynamic_refcount_cast, which vxbase already offers and which returns null for an object of another class. I prefer to keep deciding by get_kind, because the error message reports the kind, and the present checks compare exactly that. The decision and the message then rest on the same value.

The text reader does not fit find_as, because it accepts two classes and only needs to_string, which the property base declares. What it shares with text_list is the rule about kinds, so I put that into is_text, which takes a property by reference. text then calls wrong when is_text is false, and text_list refuses an item that is null or not text. If another kind ever has to count as text, the two readers pick it up together.

For absence I add missing, a [[noreturn]] counterpart to wrong that throws the "is required" error for a given name. required_text, priority and required_list call it. Since it never returns, required_text can still dereference its optional on the next line, and required_list can return its pointer knowing that it is not null. The choice between a default and an error stays with each reader: find_as only reports absence, and it does not need a flag for whether the argument is required.

One message deliberately stays where it is. A bad item in text_list produces "must be a list of texts" without naming a kind, and it does not go through wrong. A null item has no kind to report, and wrong needs a property to ask. Giving the item's position or kind would be a different message for clients, because a command_error's text becomes the reply's error member as it stands. That is a change of behaviour, and this work should not contain one.

Take a command whose priority is a real with value 5.0. Today integer finds the property, sees that kind_real is not kind_int, and throws "property 'priority' must be an int, got real". With find_as<property_int> the same comparison happens inside the template, with "an int" taken from kind_of, and the text is identical. If priority is absent, integer returns nullopt in both forms. priority then either returns its fallback, which is 5 unless the caller passes another, or throws "property 'priority' is required".

For lists, consider monitor-ids holding the string "mon-1" followed by the int 7. At present the second item fails the kind test and the whole call throws "property 'monitor-ids' must be a list of texts". With is_text the int is refused at the same point with the same text. An empty list still gives an empty vector, because the loop body never runs, and an absent property still gives nullopt. When sources is absent, required_list throws "property 'sources' is required" in either form.

Ownership needs a moment of care, because find_as returns a pointer and not a reference. static_refcount_cast constructs a new ptr_refcount from the raw pointer, which takes its own share, so the result stays valid after the local pointer in find_as is dropped. integer copies the value out while it holds that share, and text_list holds it for the whole loop. required_list hands its share to the caller, as it does now. The cost is one extra retain and release for integer and text_list, which does not matter for reading command arguments.

The signatures in the header stay as they are, so the submit, status, monitors and jobs commands need no change. The comment above integer loses its remark about the cast, which moves to find_as, where the cast then lives. Tests should pin the exact message for an absent and a mistyped argument of each reader, a path accepted both as a whole argument and as a list item, a null item refused, and an empty list kept distinct from an absent one. All of these should hold before the rewrite as well as after it, which makes them a direct check that nothing has shifted.

@@ -14,6 +14,45 @@
                       vxcore::property::c_str(got.get_kind()));
 }
 
+// Shared failure path for every required argument that is absent. Like wrong, it never returns.
+[[noreturn]] void missing(const std::string& name) {
+  throw command_error("property '" + name + "' is required");
+}
+
+// The kinds that count as text, for a whole argument and for an item of a list alike.
+bool is_text(const vxcore::property& p) {
+  return p.get_kind() == vxcore::kind_string || p.get_kind() == vxcore::kind_path;
+}
+
+// Ties a property class to the one kind it is read from and to the words that wrong uses for that
+// kind. A class without a specialization here cannot be read through find_as.
+template <typename T>
+struct kind_of;
+
+template <>
+struct kind_of<vxcore::property_int> {
+  static constexpr vxcore::property_kind kind = vxcore::kind_int;
+  static constexpr const char* expected = "an int";
+};
+
+template <>
+struct kind_of<vxcore::property_list> {
+  static constexpr vxcore::property_kind kind = vxcore::kind_list;
+  static constexpr const char* expected = "a list";
+};
+
+// Looks the property up once and returns it as a T, sharing ownership with the packet. A missing
+// one yields null, so the caller chooses between nullopt and missing. Any kind other than T's own
+// throws through wrong. The cast is unchecked and sound only because the kind was checked first,
+// which is why the two stay together here.
+template <typename T>
+vxbase::ptr_refcount<const T> find_as(const vxnet::vxp::packet& in, const std::string& name) {
+  const auto p = in.get_property(name);
+  if (!p) return nullptr;
+  if (p->get_kind() != kind_of<T>::kind) wrong(name, kind_of<T>::expected, *p);
+  return vxbase::static_refcount_cast<const T>(p);
+}
+
 }  // namespace
 
 // Looks the property up once. A missing one yields nullopt, so the caller chooses between a
@@ -22,8 +61,7 @@
 std::optional<std::string> text(const vxnet::vxp::packet& in, const std::string& name) {
   const auto p = in.get_property(name);
   if (!p) return std::nullopt;
-  if (p->get_kind() != vxcore::kind_string && p->get_kind() != vxcore::kind_path)
-    wrong(name, "text", *p);
+  if (!is_text(*p)) wrong(name, "text", *p);
   return p->to_string();
 }
 
@@ -31,17 +69,15 @@
 // message.
 std::string required_text(const vxnet::vxp::packet& in, const std::string& name) {
   auto value = text(in, name);
-  if (!value) throw command_error("property '" + name + "' is required");
+  if (!value) missing(name);
   return *value;
 }
 
-// Only the int kind is accepted, so a real such as 5.0 is refused rather than converted. The cast
-// below is sound only because the kind was checked first.
+// Only the int kind is accepted, so a real such as 5.0 is refused rather than converted.
 std::optional<std::int64_t> integer(const vxnet::vxp::packet& in, const std::string& name) {
-  const auto p = in.get_property(name);
+  const auto p = find_as<vxcore::property_int>(in, name);
   if (!p) return std::nullopt;
-  if (p->get_kind() != vxcore::kind_int) wrong(name, "an int", *p);
-  return static_cast<const vxcore::property_int&>(*p).value();
+  return p->value();
 }
 
 // Absence and range are checked separately. A missing value gives fallback unless required is set.
@@ -50,7 +86,7 @@
 std::int64_t priority(const vxnet::vxp::packet& in, bool required, std::int64_t fallback) {
   const auto value = integer(in, "priority");
   if (!value) {
-    if (required) throw command_error("property 'priority' is required");
+    if (required) missing("priority");
     return fallback;
   }
   if (*value < min_priority || *value > max_priority)
@@ -64,12 +100,11 @@
 // distinct from nullopt.
 std::optional<std::vector<std::string>> text_list(const vxnet::vxp::packet& in,
                                                   const std::string& name) {
-  const auto p = in.get_property(name);
+  const auto p = find_as<vxcore::property_list>(in, name);
   if (!p) return std::nullopt;
-  if (p->get_kind() != vxcore::kind_list) wrong(name, "a list", *p);
   std::vector<std::string> out;
-  for (const auto& item : static_cast<const vxcore::property_list&>(*p)) {
-    if (!item || (item->get_kind() != vxcore::kind_string && item->get_kind() != vxcore::kind_path))
+  for (const auto& item : *p) {
+    if (!item || !is_text(*item))
       throw command_error("property '" + name + "' must be a list of texts");
     out.push_back(item->to_string());
   }
@@ -80,10 +115,9 @@
 // to the caller. Checking whether the list is empty is left to the caller.
 vxbase::ptr_refcount<const vxcore::property_list> required_list(const vxnet::vxp::packet& in,
                                                                 const std::string& name) {
-  const auto p = in.get_property(name);
-  if (!p) throw command_error("property '" + name + "' is required");
-  if (p->get_kind() != vxcore::kind_list) wrong(name, "a list", *p);
-  return vxbase::static_refcount_cast<const vxcore::property_list>(p);
+  auto p = find_as<vxcore::property_list>(in, name);
+  if (!p) missing(name);
+  return p;
 }
 
 }  // namespace args
